The schema that marctl prints for a text field accepts a NUL even where the command takes none, and its length limit reads as characters although the command counts bytes. It should refuse a NUL in those fields and state the byte limit, so that payloads can be checked beforehand.

Today value_schema ends in one return for strings: type string plus a maxLength of field.size_bytes. The Kind comments distinguish two sorts of text. A kText holds at most size_bytes bytes without a NUL, while in a kBytes a NUL is a byte like any other. The shared return loses that difference. It also leaves the remark about bytes in a C++ comment, where nobody who reads the printed schema finds it.

The NUL rule is one that a schema can express, so I add a pattern for kText only. It excludes the character through the regex escape \u0000, which keeps a raw NUL out of both the source and the output. The byte limit is different, because maxLength counts characters. Lowering maxLength to allow for multi-byte characters would refuse plain ASCII texts that fit, so the number stays and a $comment states the limit in bytes. $comment is a standard keyword of the 2020-12 dialect and has no effect on validation. I prefer it to the description, which is probably filled from the field's help.

Take a kText field with a size_bytes of 16 and the value "ab\u0000c". The present schema accepts it, since it is a string of four characters. With the pattern it is refused, while a kBytes field of the same size still accepts it. For a size_bytes of 4, the text "éééé" has four characters but eight bytes. It passes maxLength before and after, but the schema now carries "at most 4 bytes in UTF-8" beside the number.

The empty text and texts with line breaks still match, because the negated class excludes nothing but the NUL. A test should pin down that a kText schema has the pattern, that a kBytes schema has none, and that both keep their maxLength and carry the $comment. Any test that compares the whole printed schema literally would notice the new members, so that still has to be checked.

@@ -18,6 +18,18 @@
 Json hex_schema(const Field& field) {
   // Two hex digits a byte: a size_bytes of 4 gives the pattern ^[0-9a-fA-F]{8}$.
   return {{"type", "string"}, {"pattern", "^[0-9a-fA-F]{" + std::to_string(2 * field.size_bytes) + "}$"}};
+}
+
+// maxLength counts characters, but the limit is one of bytes. No character takes less than a byte,
+// so maxLength refuses no text that fits; $comment tells the reader the exact rule.
+Json text_schema(const Field& field) {
+  Json schema = {{"type", "string"},
+                 {"maxLength", field.size_bytes},
+                 {"$comment", "at most " + std::to_string(field.size_bytes) + " bytes in UTF-8"}};
+  // Only kBytes may hold a NUL. The pattern names it by an escape of the regular expression, so
+  // that no raw NUL gets into the document.
+  if (field.kind == Kind::kText) schema["pattern"] = "^[^\\u0000]*$";
+  return schema;
 }
 
 Json array_schema(Json items) {
@@ -44,7 +56,7 @@
     case Kind::kBytes:
       break;
   }
-  return {{"type", "string"}, {"maxLength", field.size_bytes}};  // in bytes, which a schema cannot say
+  return text_schema(field);
 }
 
 Json fields_schema(const Command& command) {
